The string package tests leave the reader and the format partly unpinned. Fixed bytes are compared with what the builder writes but are never given to the reader. A second language and a wide id gap are checked only by round trip, where a mistake shared by both sides goes unnoticed. Damage is tried only in data with one package, and truncation only by one byte.

Please pin a two-language package with a wide gap and non-ASCII text byte for byte in both directions. Also check that the reader refuses damage in a later package, and data cut short anywhere after the first package's length and type.

The comment at the top names the danger itself: a round trip misses a mistake made alike on both sides, and the byte-exact test is there to catch it. That test ends with `EXPECT_EQ(Data, Expected)`, so it judges the builder and stops. The reader sees bytes only after the builder has made them, so if the builder breaks, nothing says on its own whether the reader still understands the format.

The wide gap shows the weakness best. `ReadsBackEveryLanguageAndSkipsGaps` leaves 766 ids empty in en-US, too many for a one-byte count. If both sides used the same wrong block code, or stored the two count bytes in the same wrong order, the strings would still come back under the right ids. Firmware reading that package would not be so forgiving, and the test would stay green.

I therefore want a second byte-exact test, with two languages in one buffer, and I want its fixed bytes to go to the reader as well. Assembling the expected bytes with a small helper is tempting, because the headers repeat. I prefer literals with short comments: a helper is one more piece of code that can be wrong, and the value of this test is that a person can check it against the format by hand.

The table has ids 1 and 2 in both languages, then FAR at 0x300 in en-US alone, then NEXT at 0x301 in both. The language name follows the highest id, so it lands at 0x302. After id 2, en-US skips 0x2FD ids, which is 765, and x-UEFI-ns skips 0x2FE, which is 766, because it leaves FAR out. The expected skips are thus 0x21 0xFD 0x02 and 0x21 0xFE 0x02, which fixes the block code, the count and its byte order. The 0x21 code is the UEFI value for a skip with a 16-bit count.

I keep at least two strings in every run on purpose. I have not checked whether the builder encodes a lone string differently, and this test has no business settling that. One en-US string is the euro sign, whose two bytes are 0xAC and 0x20. It makes the high byte of a character matter, so dropping that byte shows up in the comparison and in the value read back.

The sizes can be checked by hand. The en-US package has a 52-byte header and 30 bytes of blocks; x-UEFI-ns has a 56-byte header, because its tag is four characters longer, and 26 bytes of blocks. Both come to 82 bytes, or 0x52, and with the 4-byte prefix the whole buffer is 168 bytes, or 0xA8. The reader is then asked for the euro sign, for strings beyond both gaps, for the missing 0x300 in x-UEFI-ns, and for that language's name.

In the round-trip test I also check both language tags and the second package's `LanguageNameId`. `Find` looks strings up by language and says nothing about package order, which the table format promises to keep. The name id has to be 0x303 in both packages, yet at present only the first one is compared.

The damage test has one language, so its cases all strike the first package. A reader that validated the first package and was careless with the next would pass. I give the table a second language, fr-FR, whose tag has the same length as en-US, with texts of equal length. Each package is then 64 bytes, the second starts at 68, and its type, header size and first block sit at 71, 72 and 120. For example, writing 0x02 at 71 must be refused as "not a string package", just as writing it at 7 is now. An assertion that the data has 132 bytes guards those offsets.

Truncation deserves its own test. Today one byte is dropped and the prefix is corrected, which makes the package's own length one too large. With a single package of 64 bytes the good data has 68 bytes, so only a 67-byte buffer is tried. I would try each size from 8 up to 67, first with the old prefix and then with a corrected one, which keeps the present case as the last step.

The lower bound is 8 because the prefix and the package's length and type take 8 bytes. From there on, the package still claims 64 bytes while fewer remain, so refusal follows plainly. A buffer of 4 bytes with a corrected prefix might reasonably count as an empty list, and I do not want to decide that here. I use one language for the same reason: cutting two-language data after its first package and correcting the prefix leaves a valid buffer.

For these cuts I check the refusal and not the message, since which check fires first is the reader's own affair and may depend on the size. The failing size is printed so a failure can be placed. Finally, the top comment has to change, because it speaks of a single byte-exact test and a single damage test, and it should say that the reader gets fixed bytes too.

@@ -2,7 +2,8 @@
  * Checks the package builder and reader against fixed bytes and against each other. Table text
  * goes through the parser and BuildStringPackages, and ReadStringPackageData reads the result
  * back. A round trip alone would miss a mistake made alike on both sides, which the byte-exact
- * test catches; the damage test alters good data and expects a refusal.
+ * tests catch, one of them by giving its fixed bytes to the reader too. The damage tests alter good
+ * data or cut it short and expect a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
   EXPECT_EQ(Data, Expected);
 }
 
+// en-US has ids 1-2 and 0x300-0x302, x-UEFI-ns has 1-2 and 0x301-0x302, where 0x302 is the language
+// name. The euro sign (U+20AC) needs both bytes of its character.
+TEST(StringPackage, FixedBytesOfTwoLanguagesMatchBothWays) {
+  Bytes Data = BuildStringPackages(
+      Parse("language en-US \"E\"\nlanguage x-UEFI-ns \"K\"\n"
+            "string ONE\n  en-US \"\xE2\x82\xAC\"\n  x-UEFI-ns \"k\"\n"
+            "string TWO\n  en-US \"t\"\n  x-UEFI-ns \"w\"\n"
+            "string FAR = 0x300\n  en-US \"f\"\n"
+            "string NEXT\n  en-US \"n\"\n  x-UEFI-ns \"m\"\n"));
+  const Bytes Expected = {
+      // length prefix
+      0xA8, 0x00, 0x00, 0x00,
+      // en-US: length 0x52, type 4; HdrSize, StringInfoOffset 52; window; name id 0x302; tag
+      0x52, 0x00, 0x00, 0x04, 0x34, 0x00, 0x00, 0x00, 0x34, 0x00, 0x00, 0x00,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x02, 0x03, 'e', 'n', '-', 'U', 'S', 0x00,
+      // ids 1-2, SKIP2 over 765 ids, ids 0x300-0x302, END
+      0x16, 0x02, 0x00, 0xAC, 0x20, 0, 0, 't', 0, 0, 0, 0x21, 0xFD, 0x02,
+      0x16, 0x03, 0x00, 'f', 0, 0, 0, 'n', 0, 0, 0, 'E', 0, 0, 0, 0x00,
+      // x-UEFI-ns: the same length, but a 56-byte header
+      0x52, 0x00, 0x00, 0x04, 0x38, 0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0x02, 0x03, 'x', '-', 'U', 'E', 'F', 'I', '-', 'n', 's', 0x00,
+      // ids 1-2, SKIP2 over 766 ids, ids 0x301-0x302, END
+      0x16, 0x02, 0x00, 'k', 0, 0, 0, 'w', 0, 0, 0, 0x21, 0xFE, 0x02,
+      0x16, 0x02, 0x00, 'm', 0, 0, 0, 'K', 0, 0, 0, 0x00};
+  EXPECT_EQ(Data, Expected);
+  // The reader gets the fixed bytes, so it is checked even when the builder is wrong.
+  ReadStringPackages Read;
+  std::string Error;
+  ASSERT_TRUE(ReadStringPackageData(Expected.data(), Expected.size(), Read, Error)) << Error;
+  EXPECT_EQ(Read.Find("en-US", 1), u"\u20AC");
+  EXPECT_EQ(Read.Find("en-US", 0x301), u"n");
+  EXPECT_EQ(Read.Find("x-UEFI-ns", 0x300), std::nullopt);
+  EXPECT_EQ(Read.Find("x-UEFI-ns", 0x301), u"m");
+  EXPECT_EQ(Read.Find("x-UEFI-ns", 0x302), u"K");
+}
+
 TEST(StringPackage, ReadsBackEveryLanguageAndSkipsGaps) {
   // After id 1, en-US has nothing until 0x300: a gap of 766 ids, too many for a one-byte skip
   // count.
@@ -57,15 +96,20 @@
   EXPECT_EQ(Read.Find("x-UEFI-ns", 0x300), std::nullopt);  // left out in that language
   EXPECT_EQ(Read.Find("x-UEFI-ns", 0x302), u"lone");
   EXPECT_EQ(Read.Find("en-US", 0x301), std::nullopt);
+  EXPECT_EQ(Read.Packages[0].Language, "en-US");
+  EXPECT_EQ(Read.Packages[1].Language, "x-UEFI-ns");
   EXPECT_EQ(Read.Packages[0].LanguageNameId, 0x303);
+  EXPECT_EQ(Read.Packages[1].LanguageNameId, 0x303);
   EXPECT_EQ(Read.Find("en-US", 0x303), u"English");
   EXPECT_EQ(Read.Find("x-UEFI-ns", 0x303), u"keywords");
 }
 
 TEST(StringPackage, ReaderRefusesDamagedData) {
-  Bytes Good = BuildStringPackages(Parse("language en-US \"E\"\nstring A\n  en-US \"a\"\n"));
-  // Offsets include the 4-byte prefix: the package type is at 4 + 3 = 7 and the first block at 4 +
-  // 52 = 56.
+  Bytes Good = BuildStringPackages(Parse("language en-US \"E\"\nlanguage fr-FR \"F\"\n"
+                                         "string A\n  en-US \"a\"\n  fr-FR \"b\"\n"));
+  // Offsets include the 4-byte prefix. Each package takes 64 bytes, so they start at 4 and 68; the
+  // type is 3 bytes into a package, the header size 4 and the first block 52.
+  ASSERT_EQ(Good.size(), 132u);
   struct Case {
     const char *Name;
     size_t Offset;
@@ -76,6 +120,9 @@
       {"package type", 7, 0x02, "not a string package"},
       {"header size", 8, 0xFF, "bad header size"},
       {"unknown block", 56, 0x30, "block type 0x30"},
+      {"second package type", 71, 0x02, "not a string package"},
+      {"second header size", 72, 0xFF, "bad header size"},
+      {"second unknown block", 120, 0x30, "block type 0x30"},
   };
   for (const Case &Entry : Cases) {
     Bytes Data = Good;
@@ -85,13 +132,21 @@
     EXPECT_FALSE(ReadStringPackageData(Data.data(), Data.size(), Read, Error)) << Entry.Name;
     EXPECT_NE(Error.find(Entry.Message), std::string::npos) << Entry.Name << ": " << Error;
   }
-  Bytes Truncated(Good.begin(), Good.end() - 1);
-  // The prefix is made to match the shortened data, so the refusal has to come from the checks on
-  // the package itself, whose own length is now one byte too large.
-  PutLe(Truncated, 0, Truncated.size(), 4);
-  ReadStringPackages Read;
-  std::string Error;
-  EXPECT_FALSE(ReadStringPackageData(Truncated.data(), Truncated.size(), Read, Error));
+}
+
+TEST(StringPackage, ReaderRefusesTruncatedData) {
+  Bytes Good = BuildStringPackages(Parse("language en-US \"E\"\nstring A\n  en-US \"a\"\n"));
+  // The first 8 bytes, the prefix and the package's length and type, are always kept.
+  for (size_t Size = 8; Size < Good.size(); ++Size) {
+    Bytes Truncated(Good.begin(), Good.begin() + Size);
+    ReadStringPackages Read;
+    std::string Error;
+    EXPECT_FALSE(ReadStringPackageData(Truncated.data(), Size, Read, Error)) << "old prefix, size " << Size;
+    // The prefix is made to match the shortened data, so the refusal has to come from the checks on
+    // the package itself, whose own length is now too large.
+    PutLe(Truncated, 0, Size, 4);
+    EXPECT_FALSE(ReadStringPackageData(Truncated.data(), Size, Read, Error)) << "new prefix, size " << Size;
+  }
 }
 
 }  // namespace
